A positive resolution above 65535 comes out wrong in the JPEG header today. The density field holds 16 bits and the value wraps, so a very fine scan claims a much coarser resolution and a false physical size. Such images should keep their true resolution, to rounding, where a JFIF unit can express it, and otherwise at least the right pixel proportions without a unit. Resolutions that already fit must be written as before.

SetResolution copies its arguments straight into the libjpeg struct, and the two densities pass through UINT16 casts. JFIF gives each density 16 bits, so any value above 65535 loses its high bits without any sign of failure. With unit 1, which is dots per inch, 70000 on both axes becomes 4464. The image still compresses, but a reader that sizes the page from the header makes it far too large. If only one axis is above the limit, the pixel proportions are wrong as well.

JFIF offers a way out, because unit 2 is dots per centimetre and the same physical density needs a number 2.54 times smaller. When a dots-per-inch value does not fit, I convert both axes, since the header has one unit for the two. The 70000 example then becomes 27559 dots per centimetre, which is 70000 dpi to within rounding. Beyond 166460 dpi even that number exceeds 65535. Unit 0 remains for this case: it states only the ratio between the densities, so I scale both until the larger is 65535. For 200000 vertical and 100000 horizontal, the present casts give 3392 and 34464, which even reverses which axis is finer. The new result is unit 0 with 65535 and 32768, which keeps the two-to-one ratio.

Clamping to 65535 would be shorter, but it would state a wrong density, and it would distort the ratio whenever the axes differ. Setting m_failed would refuse an image whose pixels are perfectly good because of one header field. Doing the work inside SetResolution also leaves its signature alone, so the entry points in jpeg_entries.cpp that pass a vertical resolution through the free functions need no change.

Some edges need care. Rounding a very small density next to a huge one could give zero, which JFIF does not allow, so the scaling never returns less than 1. The products are computed in int64_t, because an int multiplied by 65535 can overflow an int. Values of unit 2 or unit 0 that are too large skip the inch conversion and go straight to the ratio. I apply the fitting only when both densities are positive, because a zero or negative value has no meaningful ratio; such calls reach the casts exactly as they do now. The arithmetic cannot enter libjpeg's error exit, so the method still needs no setjmp, and I extend its comment to say so.

A test should read the density unit and both densities back from the JFIF header. 300 by 300 and 65535 by 65535 with unit 1 must come out unchanged, and 65536 on both axes must switch to unit 2. 70000 on both axes must give 27559, and the 200000 by 100000 case must give unit 0 with 65535 and 32768. A caller that reads the header back will notice that the unit can now differ from the one it passed, but only for values that used to wrap.

@@ -29,6 +29,34 @@
                                                    29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29};
 
 constexpr size_t kBufferSize = 0x80000;
+
+namespace {
+
+// JFIF stores each density in 16 bits.
+constexpr int kMaxDensity = 0xFFFF;
+
+// Rounds to nearest, but gives at least 1 because JFIF does not allow a density of zero.
+int ScaleDensity(int value, int numerator, int denominator) {
+  return int(std::max<int64_t>(1, (int64_t(value) * numerator + denominator / 2) / denominator));
+}
+
+// Both densities must be positive. If one exceeds the field, dots per inch (unit 1) become dots
+// per centimetre (unit 2). If that is still too large, only the aspect ratio is kept (unit 0).
+void FitDensity(int& unit, int& vertical, int& horizontal) {
+  if (std::max(vertical, horizontal) <= kMaxDensity) return;
+  if (unit == 1) {
+    unit = 2;
+    vertical = ScaleDensity(vertical, 100, 254);
+    horizontal = ScaleDensity(horizontal, 100, 254);
+  }
+  const int larger = std::max(vertical, horizontal);
+  if (larger <= kMaxDensity) return;
+  unit = 0;
+  vertical = ScaleDensity(vertical, kMaxDensity, larger);
+  horizontal = ScaleDensity(horizontal, kMaxDensity, larger);
+}
+
+}  // namespace
 
 // m_cinfo is null when no Init ran or InitBase failed. Otherwise libjpeg's pools are released
 // before the calloc'd struct is freed.
@@ -167,9 +195,11 @@
 void VkCompress::SetOutImageYCbCr411() { SetComponents(JCS_YCbCr, 2); }
 
 void VkCompress::SetResolution(int unit, int vertical, int horizontal) {
-  // These are plain field writes that cannot reach libjpeg's error exit, so no setjmp is needed.
-  // In JFIF, unit 1 is dots per inch.
+  // This is plain arithmetic and field writes that cannot reach libjpeg's error exit, so no setjmp
+  // is needed. In JFIF, unit 1 is dots per inch.
   if (!m_cinfo) return;
+  // Without this, the 16-bit casts below would wrap a large density: 70000 would become 4464.
+  if (std::min(vertical, horizontal) > 0) FitDensity(unit, vertical, horizontal);
   m_cinfo->density_unit = UINT8(unit);
   m_cinfo->Y_density = UINT16(vertical);
   m_cinfo->X_density = UINT16(horizontal);
